A preview pane can hold the keyboard focus, and the first one is a Tab stop, but only the mouse can point at or pick a pixel in it. Make this possible from the keyboard. In a focused pane the arrow keys should move a visible mark one pixel at a time, reported as pointer movement is. Space, Return or Enter should then pick the marked pixel as a left click does, once per key press. The mark goes when the mouse moves or presses over the pane, or the focus leaves. Keys used this way no longer reach the surrounding window.

The constructor already treats a pane as something the keyboard works with. The focus policy is `Qt::StrongFocus` for index 0 and `Qt::ClickFocus` for the others, and the comment there says that the colour keys and the menu key act from the focused pane. But `event()` only looks at tooltips and context menus, and `pointerMoved` and `clicked` come only from mouse handlers. A user who tabs into the preview therefore reaches a pane in which nothing can be pointed at or picked.

The two signals carry a `QPoint` in the pane's own pixels and nothing about the device, so a keyboard can raise them as well as a mouse can. What is missing is a position that the keys own. One tempting choice is to push the real mouse pointer around with `QCursor::setPos` and let `mouseMoveEvent` do the rest. I decide against it because some platforms don't let a program move the pointer, and because it would take the pointer away from where the user left it. A position of the pane's own works the same way everywhere.

That position needs somewhere to live. A member would be the usual place, but it means touching the class declaration for something that matters only while a key user is active in the pane. A dynamic property on the widget, here `kKeyPoint`, is enough: it is absent until the first arrow key, and its absence is the "no mark" state, so no separate flag is needed. The key handling can then be a file-local function, `useKey`, called from `event()`. That function uses only what a pane offers publicly, including its signals.

The first arrow press needs a starting pixel. If the mouse is over the pane I take its position, so that a user can aim roughly with the mouse and then correct by single pixels. Otherwise I start from the centre. `PreviewPanes` fixes a pane at 101 by 80 pixels, so `rect().center()` is (50, 39). With the mouse elsewhere, a press of Right today does nothing in the pane and passes to its parent. With `useKey` it puts the mark at (51, 39) and emits `pointerMoved` with that point. Return after that emits `pointerMoved(51, 39)` and then `clicked(51, 39)`, the same order in which `mouseReleaseEvent` reports a click.

Bounds need care, because the mark must always name a pixel of the pane. I clamp x between 0 and `width() - 1` and y between 0 and `height() - 1`. A mark at (100, 39) therefore stays there when Right is pressed again. The key still counts as used, so holding it at the edge doesn't suddenly hand it to the window.

I want to take as few keys as possible from the rest of the program. Any modifier other than the keypad one makes `useKey` return false, which leaves combinations such as Ctrl+C alone; the keypad modifier is tolerated because some platforms set it for ordinary arrow keys. Space, Return and Enter are used only while a mark exists, so a pane that merely has the focus still passes them on. Plain arrow keys are always consumed by a focused pane, and that is a real change: if a surrounding widget relies on receiving them from a pane, that has to be checked. Auto-repeat moves the mark, which is useful, but a held Space or Return picks only once, in keeping with how a double click counts once.

There should never be two competing positions. `mouseMoveEvent` and `mousePressEvent` both drop the mark. The press matters as well, because the mouse can rest over the pane while the keys move the mark and then click without moving first. `focusOutEvent` drops it too, so a pane without the focus shows no mark. This includes the focus loss when a menu opens, after which the next arrow key starts afresh. `dropKeyPoint` checks that the property is valid before calling `update()`, so ordinary mouse movement causes no extra repaints.

The mark has to be visible on any scheme's colours without hiding the pixel it names. I draw a black 5 by 5 square and a white 3 by 3 square over the picture, with the marked pixel excluded from the clip region. The result is two rings, one dark and one light, around a pixel that keeps its colour. Filled rectangles also stay aligned at high-DPI scales, where a one-unit pen might not. Without a mark, painting runs exactly as it does now.

A test should send Right to a focused pane with the pointer elsewhere and expect one `pointerMoved(51, 39)`. It should then send Return and expect a single `clicked(51, 39)`, with no further click from an auto-repeated Return. It should also pin that Return before any arrow key emits nothing, that the mark stops at the pane's edges, and that after a mouse move Return emits nothing again.

@@ -1,9 +1,61 @@
 #include "PaneView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the pixel the arrow keys point at; a pane has it only
+// while it is pointed at by keys.
+constexpr char kKeyPoint[] = "keyPoint";
+
+void dropKeyPoint(QWidget *pane)
+{
+    if (!pane->property(kKeyPoint).isValid())
+        return;
+    pane->setProperty(kKeyPoint, QVariant());
+    pane->update();
+}
+
+// Arrow keys move the key point by a pixel, starting from the mouse or the
+// pane's centre; Space and Return click on it. False for a key of no use here.
+bool useKey(PaneView *pane, const QKeyEvent *event)
+{
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: break;
+    default: return false;
+    }
+    const bool click = step.isNull();
+    const QVariant kept = pane->property(kKeyPoint);
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) || (click && !kept.isValid()))
+        return false;
+    if (click && event->isAutoRepeat())
+        return true; // a key held down clicks once
+
+    const QPoint start = pane->underMouse() ? pane->mapFromGlobal(QCursor::pos()) : pane->rect().center();
+    const QPoint target = (kept.isValid() ? kept.toPoint() : start) + step;
+    const QPoint point(qBound(0, target.x(), pane->width() - 1), qBound(0, target.y(), pane->height() - 1));
+    pane->setProperty(kKeyPoint, point);
+    pane->update();
+    emit pane->pointerMoved(point);
+    if (click)
+        emit pane->clicked(point);
+    return true;
+}
+
+} // namespace
 
 PaneView::PaneView(const PreviewPanes &panes, int index, QWidget *parent)
     : QWidget(parent), m_panes(panes), m_index(index)
@@ -13,7 +65,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click gives the pane the focus, so that the colour keys (Ctrl+C, Ctrl+V)
-    // and the menu key act from it; the frame around shows it (PreviewFrame).
+    // and the menu key act from it, and the arrow keys point into it (useKey());
+    // the frame around shows it (PreviewFrame).
     // The first pane is also the preview's one stop for Tab.
     setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -28,6 +81,7 @@
 void PaneView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    dropKeyPoint(this);
     if (parentWidget())
         parentWidget()->update(geometry().adjusted(-3, -3, 3, 3));
 }
@@ -41,6 +95,10 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1))); // gone once the pointer moves on
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && useKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
@@ -60,15 +118,26 @@
         painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+
+    const QVariant kept = property(kKeyPoint);
+    if (kept.isValid()) {
+        // A white ring in a black one, seen on every colour; the pixel itself stays free.
+        const QRect pixel(kept.toPoint(), QSize(1, 1));
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(pixel)));
+        painter.fillRect(pixel.adjusted(-2, -2, 2, 2), Qt::black);
+        painter.fillRect(pixel.adjusted(-1, -1, 1, 1), Qt::white);
+    }
 }
 
 void PaneView::mouseMoveEvent(QMouseEvent *event)
 {
+    dropKeyPoint(this); // the mouse takes over
     emit pointerMoved(event->position().toPoint());
 }
 
 void PaneView::mousePressEvent(QMouseEvent *event)
 {
+    dropKeyPoint(this);
     m_click.press(event);
 }
 
